The rules for reading and writing saved progress are spelled out more than once. Each trophy key's name appears separately in the code that loads a trophy and in the code that saves it, so a slip in one place would lose a trophy's position or won state without any error. The check that reports a key holding the wrong type is also written twice, once for bools and once for ints. Please have each of these rules stated in one place. Existing saves must load exactly as before, with the same keys, defaults, warnings and grouping of writes.

The saved form of a trophy is its three keys, and today that form is described twice. `readTrophy` builds `trophyKey(id, "_x")`, `trophyKey(id, "_y")` and `trophyKey(id, "_open")` and pairs each with a field, and `writeTrophy` repeats the same three pairs. `trophyKey` shares the "trophy" prefix and the id, but the suffix and the field it belongs to are left to each caller.

The danger is that a disagreement between the two lists is silent. If a later change misspells a suffix in one of them, the value is saved under one key and looked up under another. A missing key reads as its default and `store.has(key)` is false for it, so not even the mistyped warning appears. The player would simply find a trophy unplaced or not won after a restart. The same applies if someone adds a fourth field to `SavedTrophy` and extends only one function.

The second duplication is in `readBool` and `readInt`. Both ask the store twice with two different defaults and report the key when the answers differ. Only the getter, the way the second default is made and the type's name in the warning are different. The comment above them explains the trick once, but the trick itself stands in two bodies that have to be kept in step.

For the keys I want a single function, `visitTrophy`, that walks over a trophy's saved parts and hands each key together with its field to a callable. Reading passes a callable that assigns the field, and writing passes one that stores it. The trophy's type is a template parameter, so reading gets mutable fields and writing gets const ones from the same list. An alternative would be named constants for the suffixes. That would prevent a misspelling, but each function would still choose which constant goes with which field, and a new field could still be forgotten on one side.

The visitor needs one name that works for both an int and a bool field. For reading, that is a `readValue` template holding the double question once, with small `fetch` and `typeName` overloads for what really depends on the type. For writing, two `writeValue` overloads choose `setInt` or `setBool`. I prefer overloads to a traits class because only two types are stored here, and each overload is a single call or a literal. The callables are generic lambdas, which need C++14. The tests already pass `{512, 300, true}` as a `SavedTrophy`, whose members have default initialisers, and that needs C++14 as well.

The second default deserves care, because the detection works only if it really differs from the first. `readInt` uses `fallback ^ 1` and `readBool` uses `!fallback`. In the template I use `static_cast<T>(!fallback)`. For a bool this is the same negation as before. For an int it gives 1 when the fallback is 0, and 0 for any other fallback, so it always differs. The trophy positions default to 0, so the second question for them still uses 1, exactly as today.

Take trophy 2 with the int 512 under "trophy2_x". Today `readInt` gets 512 from both questions, so it returns 512 without a warning. `readValue` asks the same two questions and also returns 512. Now suppose that the key holds a string instead. Today the two questions answer 0 and 1, the warning says that "trophy2_x" does not hold an int, and `x` becomes 0. With the template the answers are again 0 and 1, `typeName` supplies "an int", and the message and the result are unchanged. A mistyped "sound_flag" behaves in the same way: the answers are true and false, the warning says "a bool", and sound stays on.

On the write side the order and the grouping have to survive. `visitTrophy` goes through x, y and open in that order, which is the order in both functions today, so several damaged keys are also reported in the same sequence. `writeTrophy` keeps its transaction around the three sets and its `commit` at the end. `writeValue` looks up the shared store itself, and this is the same store the group was opened on, because nothing between the two reopens it. The sets therefore still belong to the group.

The sound switch should go through the same helpers, so that the typed calls to the store are not left in two styles. `onReadLocal` passes `kSoundFlagKey` and `true` to `readValue`, which deduces a bool. `onWriteLocal_Sound` needs to know whether the value was saved durably, so `writeValue` returns the setter's result, and the sound line is still logged only when that result is true. In `writeTrophy` the individual results are ignored, as they are now, since a failed set makes the whole group fail.

No caller has to change, because the public functions keep their signatures and results. A useful test would write a trophy through `writeTrophy` and check the literal keys "trophy2_x", "trophy2_y" and "trophy2_open" directly in the store. A pure round trip would no longer notice a renamed key, since reading and writing would now be wrong together, and existing saves depend on those names. Another test should store a string under one int key and one bool key, then check both the default and the exact warning for each.

@@ -12,28 +12,47 @@
 
 constexpr const char* kSoundFlagKey = "sound_flag";
 
-std::string trophyKey(int id, const char* suffix) {
-    return "trophy" + std::to_string(id) + suffix;
+// Calls visit(key, part) for each saved part of a trophy. The keys are named only here, so that
+// reading and writing cannot disagree about them.
+template <typename Trophy, typename Visit>
+void visitTrophy(int id, Trophy& trophy, const Visit& visit) {
+    const std::string prefix = "trophy" + std::to_string(id);
+    visit(prefix + "_x", trophy.x);
+    visit(prefix + "_y", trophy.y);
+    visit(prefix + "_open", trophy.open);
 }
 
 void reportMistyped(const std::string& key, const char* type) {
     qe::logWarning("saved progress: \"" + key + "\" does not hold " + type + "; using its default");
 }
 
+// What depends on the type of a saved value: the store's calls and the name in a report.
+bool fetch(const qe::Preferences& store, const std::string& key, bool fallback) {
+    return store.getBool(key, fallback);
+}
+int fetch(const qe::Preferences& store, const std::string& key, int fallback) {
+    return store.getInt(key, fallback);
+}
+const char* typeName(bool) { return "a bool"; }
+const char* typeName(int) { return "an int"; }
+
+// True when the value is saved, as the store's setters answer.
+bool writeValue(const std::string& key, bool value) {
+    return qe::Preferences::getInstance().setBool(key, value);
+}
+bool writeValue(const std::string& key, int value) {
+    return qe::Preferences::getInstance().setInt(key, value);
+}
+
 // The store gives a key's default for a value of another type; asking with two different
 // defaults tells that apart from a stored value, so a damaged key is reported, not hidden.
-bool readBool(const std::string& key, bool fallback) {
+template <typename T>
+T readValue(const std::string& key, T fallback) {
     const qe::Preferences& store = qe::Preferences::getInstance();
-    const bool value = store.getBool(key, fallback);
-    if (store.has(key) && store.getBool(key, !fallback) != value) reportMistyped(key, "a bool");
-    return value;
-}
-
-int readInt(const std::string& key, int fallback) {
-    const qe::Preferences& store = qe::Preferences::getInstance();
-    const int value = store.getInt(key, fallback);
-    if (store.has(key) && store.getInt(key, fallback ^ 1) != value) {
-        reportMistyped(key, "an int");
+    const T value = fetch(store, key, fallback);
+    const T other = static_cast<T>(!fallback);  // differs from every fallback
+    if (store.has(key) && fetch(store, key, other) != value) {
+        reportMistyped(key, typeName(value));
     }
     return value;
 }
@@ -55,7 +74,7 @@
     MapManager* maps = MapManager::getInstance();
     for (const MAP_TYPE& map : maps->getMapList()) maps->setMapOpen(map.id, true);
     TrophyManager::getInstance()->onLoadTrophies([this](int id) { return readTrophy(id); });
-    SoundManager::getInstance()->setSoundFlag(readBool(kSoundFlagKey, true));
+    SoundManager::getInstance()->setSoundFlag(readValue(kSoundFlagKey, true));
 }
 
 void LocalManager::onWriteLocal_Trophy() {
@@ -73,16 +92,17 @@
 
 void LocalManager::onWriteLocal_Sound() {
     const bool on = SoundManager::getInstance()->getSoundFlag();
-    if (qe::Preferences::getInstance().setBool(kSoundFlagKey, on)) {
+    if (writeValue(kSoundFlagKey, on)) {
         reportSaved(std::string("sound ") + (on ? "on" : "off"));
     }
 }
 
 SavedTrophy LocalManager::readTrophy(int id) const {
     SavedTrophy trophy;
-    trophy.x = readInt(trophyKey(id, "_x"), trophy.x);
-    trophy.y = readInt(trophyKey(id, "_y"), trophy.y);
-    trophy.open = readBool(trophyKey(id, "_open"), trophy.open);
+    // A new SavedTrophy holds the defaults, so each part is its own fallback.
+    visitTrophy(id, trophy, [](const std::string& key, auto& part) {
+        part = readValue(key, part);
+    });
     return trophy;
 }
 
@@ -90,8 +110,8 @@
     qe::Preferences& store = qe::Preferences::getInstance();
     // A crash between the keys would leave a place that was never chosen.
     qe::Preferences::Transaction group(store);
-    store.setInt(trophyKey(id, "_x"), trophy.x);
-    store.setInt(trophyKey(id, "_y"), trophy.y);
-    store.setBool(trophyKey(id, "_open"), trophy.open);
+    visitTrophy(id, trophy, [](const std::string& key, const auto& part) {
+        writeValue(key, part);
+    });
     group.commit();
 }
